Planning an erase does more work than its answer needs. Looking up the layout rule of a part repeats the same whole-table check for every rule it visits, and so does the text that says what the layout follows. The page plan derives the part's row twice, builds its short list of flash ranges on the heap, and collects extents for a full erase that never reads them. Please make these paths do each piece of work once and allocate no more than they need. Results, error codes and reported addresses must stay exactly as they are.

I start with the rule lookup. part_layout_rule_for calls part_layout_varies(p) inside the loop condition, so it runs again for each entry of kRules. part_layout_varies is itself a std::any_of over kRules. The lookup is therefore quadratic in the number of rules for a part that has none, because every inner scan then runs to the end of the table. The answer depends only on p, so nothing in the loop can change it. part_layout_follows has the same shape: its continue line asks the same question for every rule.

The plan has a different kind of waste. part_layout_plan calls part_layout_spans, which calls part_with_layout and keeps only the number of numbered bytes from it. Further down, the plan calls part_with_layout again with the same row, layout and flash size to get laid. The row is thus copied and adjusted twice for one answer. The spans themselves come back in a std::vector, although there can only be one or two of them, so a split flash first allocates for one span and then has to grow for the second.

The extent loop also fills numbered whether or not anybody reads it. When all is true, the function returns the pages 0 to count - 1 and never passes numbered on. The loop still has to run in that case, because it finds addresses outside the flash, but storing the extents is pointless. When all is false, numbered is needed, yet it grows step by step although extents.size() already bounds it: an extent can add at most one entry, since only the first span feeds the vector.

For the lookups I ask part_layout_varies once, before the loop, and return nullptr or an empty string if it says no. After that guard p is known to be non-null, so r.pid == p->pid is safe in the loop. I considered finding the rules of a part as one contiguous range, which would save the second scan as well. That would make the order of the rows in kRules matter, and a small static table does not justify such a constraint. Two linear passes are enough.

For the spans I introduce bank_spans, a file-local helper that returns a std::array of two part_flash_span values and takes the numbered bytes as an argument. part_layout_spans has to keep returning a vector, because src/erase.cpp iterates over its result. It becomes a thin wrapper that copies one or two elements out of the array in a single allocation. The plan calls part_with_layout first, keeps laid for the end, and passes numbered_bytes to the helper, so the row is derived once and the spans need no heap memory.

The array always has two elements, so an absent bank 2 needs a representation. I use {0, 0}. In the extent loop this gives to = min(e, 0) = 0, and from is at least 0, so from >= to holds and the existing continue skips it. The old test spans.size() > 1 becomes a comparison of start with end. It gives the same answer, because a second span is only made when numbered < flash_bytes, and its length is then flash_bytes - numbered, which is not zero.

Take a layout with numbered_kib 512 and bank2_kib 512, a flash start of 0x08000000 and 1 MiB of flash, with one extent of 0x200 bytes at 0x0807FF00 and all false. Today the spans are [0x08000000, 0x08080000) and [0x08080000, 0x08100000). The first 0x100 bytes go into numbered, in_bank2 becomes 0x08080000, and the call returns -1 with ENOTSUP and that address in *at. The new code computes the same two spans in the array and reaches the same refusal. The differences are that the vector of spans is gone and numbered is reserved once for one entry.

Now take numbered_kib 0, the same 1 MiB of flash, all true and a thousand extents that lie inside the flash. Today numbered receives a thousand entries through repeated growth and is then thrown away, and pages grows as the indices are pushed. With the new code numbered stays empty and unallocated, and pages is reserved for count entries before the loop. The resulting list is still 0 to count - 1. An extent past the end still gives ERANGE, because outside is updated independently of the push.

Moving part_with_layout to the top of the plan is safe for the refusals. It comes after the EINVAL check on l.runs, flash_bytes and pages, and the present code already derives the row at that point through part_layout_spans. pages is still cleared after the loop and before an ERANGE or ENOTSUP refusal, and the ERANGE refusal still takes precedence over ENOTSUP. The only new include is <array>.

The tests in tests/test_parts.cpp already check that part_layout_rule_for returns nullptr for 0x419 at 2048 KiB, and they exercise the plan with all false. It would be worth pinning down the all case too: a full erase of a split flash must give ENOTSUP at the start of bank 2, a full erase with an extent outside must give ERANGE, and a full erase of a single bank must give every page in order. A null part should still give no rule and an empty text. I would not assert on allocation counts, since they depend on the standard library.

@@ -1,6 +1,7 @@
 #include "part_layouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "part_runs.h"
@@ -75,17 +76,17 @@
 }
 
 const part_layout_rule *part_layout_rule_for(const part_info *p, uint32_t flash_bytes) {
+  if (!part_layout_varies(p)) return nullptr;
   for (const part_layout_rule &r : kRules)
-    if (part_layout_varies(p) && r.pid == p->pid &&
-        (r.kib == 0 || uint64_t{r.kib} * KiB == flash_bytes))
-      return &r;
+    if (r.pid == p->pid && (r.kib == 0 || uint64_t{r.kib} * KiB == flash_bytes)) return &r;
   return nullptr;
 }
 
 std::string part_layout_follows(const part_info *p) {
+  if (!part_layout_varies(p)) return {};
   std::string bits, size;
   for (const part_layout_rule &r : kRules) {
-    if (!part_layout_varies(p) || r.pid != p->pid) continue;
+    if (r.pid != p->pid) continue;
     if (r.place == PART_BIT_NONE)
       size = "its flash size";
     else if (bits.find(r.bit_name) == std::string::npos)
@@ -126,16 +127,31 @@
   return out;
 }
 
+namespace {
+
+// The numbered bytes from the flash start (bank 1, or the whole flash), and
+// bank 2 where its numbers are not known: {0, 0} where there is none. No
+// heap: the page plan needs them for every image.
+std::array<part_flash_span, 2> bank_spans(const part_info &row, const part_layout &l,
+                                          uint32_t flash_bytes, uint32_t numbered) {
+  std::array<part_flash_span, 2> banks{};
+  banks[0] = {row.flash_start, row.flash_start + numbered};
+  if (l.numbered_kib && numbered < flash_bytes) {
+    const uint32_t bank2 = row.flash_start + l.bank2_kib * KiB;
+    banks[1] = {bank2, bank2 + (flash_bytes - numbered)};
+  }
+  return banks;
+}
+
+}  // namespace
+
 std::vector<part_flash_span> part_layout_spans(const part_info &row, const part_layout &l,
                                                uint32_t flash_bytes) {
   uint32_t numbered = 0;
   part_with_layout(row, l, flash_bytes, &numbered);
-  std::vector<part_flash_span> spans = {{row.flash_start, row.flash_start + numbered}};
-  if (l.numbered_kib && numbered < flash_bytes) {
-    const uint32_t bank2 = row.flash_start + l.bank2_kib * KiB;
-    spans.push_back({bank2, bank2 + (flash_bytes - numbered)});
-  }
-  return spans;
+  const std::array<part_flash_span, 2> banks = bank_spans(row, l, flash_bytes, numbered);
+  const bool split = banks[1].start != banks[1].end;
+  return std::vector<part_flash_span>(banks.begin(), banks.begin() + (split ? 2 : 1));
 }
 
 int part_layout_plan(const part_info &row, const part_layout &l, uint32_t flash_bytes,
@@ -145,9 +161,15 @@
     errno = EINVAL;
     return -1;
   }
-  const std::vector<part_flash_span> spans = part_layout_spans(row, l, flash_bytes);
-  uint64_t outside = UINT64_MAX, in_bank2 = all && spans.size() > 1 ? spans[1].start : UINT64_MAX;
+  uint32_t numbered_bytes = 0;
+  const part_info laid = part_with_layout(row, l, flash_bytes, &numbered_bytes);
+  const std::array<part_flash_span, 2> spans = bank_spans(row, l, flash_bytes, numbered_bytes);
+  const bool split = spans[1].start != spans[1].end;
+  uint64_t outside = UINT64_MAX, in_bank2 = all && split ? spans[1].start : UINT64_MAX;
+  // What the extents touch in the numbered pages: at most one entry for each
+  // extent, and not needed where every page goes anyway.
   std::vector<part_extent> numbered;
+  if (!all) numbered.reserve(extents.size());
   for (const part_extent &x : extents) {
     if (x.len == 0) continue;
     const uint64_t a = x.addr, e = a + x.len;
@@ -160,7 +182,7 @@
       covered_to = std::max(covered_to, to);
       if (&sp != &spans[0])
         in_bank2 = std::min(in_bank2, from);
-      else
+      else if (!all)
         numbered.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)});
     }
     if (covered_to < e) outside = std::min(outside, covered_to);
@@ -173,10 +195,9 @@
     errno = outside != UINT64_MAX ? ERANGE : ENOTSUP;
     return -1;
   }
-  uint32_t numbered_bytes = 0;
-  const part_info laid = part_with_layout(row, l, flash_bytes, &numbered_bytes);
   if (!all) return part_plan_pages(&laid, numbered_bytes, numbered, pages, at);
   const int count = part_page_count(&laid, numbered_bytes);
+  pages->reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) pages->push_back(static_cast<uint16_t>(i));
   return 0;
 }
